When a helper process or a screenshot fails in the X session test support, the message often does not say what went wrong. An xdotool that cannot be started is reported as one that did not finish. A failed Xvfb or openbox start says nothing of an exit code or a crash, and its message can stop after the colon when the process wrote nothing. A failed screenshot names neither file nor cause. The messages should give the cause, so that a failing run can be understood from its log. Which cases fail should stay the same.

The failures here are already noticed; the trouble is what they say. In the xdotool helper, waitForFinished(10000) returns false both when the tool runs too long and when it never starts, and the comment above it admits that the same warning appears for both. So a missing or unusable xdotool gives "xdotool mousemove 10 20 did not finish", which sends the reader looking for a hang that does not exist. QProcess already holds the answer, because error() is FailedToStart in the second case and errorString() carries the text.

The other xdotool branch tests only exitCode() != 0 and prints standard error. Qt documents the exit code as meaningful only after a normal exit, so a tool ended by a signal should be judged by exitStatus() instead. The warning also becomes just the command and a colon when the tool wrote nothing. With exit code 1 and no output, "xdotool key --delay 40 Return: " tells me nothing, whereas "xdotool key --delay 40 Return: exit code 1" at least tells me that the tool itself refused the command.

The two start functions share this weakness. For openbox the reason is "openbox ended: " plus whatever the merged channels hold, and for Xvfb it is "Xvfb does not come up: " plus up to 300 characters of standard error. Both rely on the process having written something. For Xvfb there is a further question, namely whether the server ended or is still running without having given a usable display number. Those two call for different remedies, and the present text does not separate them.

Since three places need the same description, I want one small function in the anonymous namespace, describeProcess. It yields "still running", "crashed" or "exit code N", and appends the output after a colon only if there is any. The state has to be checked before the exit status, because a running process has no exit status worth reporting. I prefer this to building the text in each place, where the empty-output case would have to be handled three times. The callers still convert and shorten the output themselves, so Xvfb keeps its limit of 300 characters and openbox stays without one.

For Xvfb I also put the elapsed time into the reason, from the waited timer that start() already has. Suppose the server is silent and alive when waited.elapsed() gives 15003. Today the reason is "Xvfb does not come up: " with nothing behind it; it becomes "Xvfb does not come up after 15003 ms: still running". If the server instead ends with code 1 after 40 ms and writes "no free display", the reason reads "Xvfb does not come up after 40 ms: exit code 1: no free display". An openbox that ends silently with code 1 gives "openbox ended: exit code 1".

The screenshot function has three ways to fail behind a single QVERIFY. The result of mkpath is ignored, a null image from screen() cannot be saved, and the save itself may fail, yet each shows up as the same failed expression without a path. I split it into three QVERIFY2 checks that name the folder or the file. This does not make shot() stricter: mkpath returns true for a folder that already exists, and a null image or a folder that cannot be created already makes the save fail today.

Callers need no adjustment. The bench and the walk-through test pass a reason pointer and branch on the bool, and both stay as they are; the pointer is still tested before anything is written to it. What they do notice is the longer reason text, which they probably just print. It still has to be checked that no test compares these messages literally, although that seems unlikely for texts that depend on the output of external tools.

If this is to be pinned down, the easiest case is an input call with a PATH that holds no xdotool: the warning should say "does not start" and carry the error string, while the helper still waits settleMs and returns as before. A stand-in tool that exits with code 3 and writes nothing should give "exit code 3" with no colon after it. The timeout branch keeps its kill, its second wait and its wording, so a hanging xdotool is reported exactly as it is now.

@@ -26,21 +26,37 @@
 // What the program needs to take in what xdotool sent: the events, and the paint after them.
 constexpr int settleMs = 150;
 
+// What became of a process, for a message: "exit code 1", "crashed" or "still running", and after
+// it what the process wrote, if it wrote anything.
+QString describeProcess(const QProcess &process, const QString &output)
+{
+    QString text = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
+}
+
 // Runs one xdotool command to its end. A failure only gives a warning and no return value, so a
 // test notices lost input through its own later checks.
 void xdotool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    // This is also false when xdotool cannot be started at all; the kill then has nothing to do
-    // and the same warning appears.
-    if (!tool.waitForFinished(10000)) {
+    // This is also false when xdotool cannot be started at all, so that case is asked for first.
+    const bool finished = tool.waitForFinished(10000);
+    if (tool.error() == QProcess::FailedToStart) {
+        qWarning("xdotool %s does not start: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(tool.errorString()));
+    } else if (!finished) {
         tool.kill();
         tool.waitForFinished(1000);
         qWarning("xdotool %s did not finish", qPrintable(arguments.join(QLatin1Char(' '))));
-    } else if (tool.exitCode() != 0) {
+    } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
         qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
+                 qPrintable(describeProcess(tool, written)));
     }
     // The waits above turn no event loop, so the program under test handles the input that was
     // sent here at the earliest.
@@ -114,7 +130,8 @@
     QTest::qWait(800);
     if (m_windowManager.state() != QProcess::Running) {
         if (reason)
-            *reason = QStringLiteral("openbox ended: ") + QString::fromLocal8Bit(m_windowManager.readAll());
+            *reason = QStringLiteral("openbox ended: ")
+                      + describeProcess(m_windowManager, QString::fromLocal8Bit(m_windowManager.readAll()).trimmed());
         return false;
     }
     return true;
@@ -151,8 +168,9 @@
     const int number = written.trimmed().toInt(&ok);
     if (!ok) {
         if (reason)
-            *reason = QStringLiteral("Xvfb does not come up: ")
-                      + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed().left(300);
+            *reason = QStringLiteral("Xvfb does not come up after %1 ms: ").arg(waited.elapsed())
+                      + describeProcess(m_server, QString::fromLocal8Bit(m_server.readAllStandardError())
+                                                          .trimmed().left(300));
         return false;
     }
     m_display = QLatin1Char(':') + QString::number(number);
@@ -214,8 +232,12 @@
 void XSession::shot(const QString &name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/xwalk");
-    QDir().mkpath(folder);
-    QVERIFY(screen().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A null image cannot be saved either; asked for by itself, it is not taken for a file error.
+    const QImage shown = screen();
+    QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("no picture of the screen for ") + file));
+    QVERIFY2(shown.save(file), qPrintable(QStringLiteral("cannot write ") + file));
 }
 
 bool XSession::shownOnScreen(QWidget *widget)
